Sprite drawing and the visibility count set most of their states through CDeviceManager, but bind textures, shaders, vertex format and material, and draw, straight on the device. Inside a binding scope this goes wrong. States wait for a draw made through the wrapper, so a flare can be drawn with someone else's blending, and the invisible test point can mark the picture. The scope also loses track of what is bound. Billboards in screen space and in the world, and the visibility count, should work correctly inside a binding scope. Their geometry and their results outside a scope must stay the same.

The code mixes two routes to the device. Render states, texture stage states and sampler states go through CDeviceManager, while SetFVF, SetVertexShader, SetPixelShader, SetTexture, SetMaterial and the draw calls go straight to the device pointer. Outside a binding scope this is harmless, because the wrapper then passes each set on to the device and both routes reach the same place in order.

Inside a binding scope the two routes come apart. The contract of CDeviceManager says that states set in a scope reach the device only when a draw through the wrapper, FlushStates or the end of the scope needs them. A draw made on the device directly is none of these, so it runs with the states that the device held before. PopStates then puts the cached values back, and the sprite's own states probably never reach the device at all.

CountVisiblePixels shows the damage best. Suppose a scope is open and the device holds ALPHABLENDENABLE FALSE and ZWRITEENABLE TRUE. The function asks for blending with ZERO and ONE and for no depth writes, but under the present lines these requests are still waiting when device->DrawPrimitiveUP runs. The point is then drawn opaque and, if depth testing is on, writes its depth. A default ScreenVertex has diffuse 0, so one black pixel can appear where the sun is tested. With the draw going through the wrapper, the waiting states are sent first, and the point leaves both buffers as they were.

The sprites have the same fault. With alpha blending off on the device and a scope open, a 64-pixel flare comes out as an opaque square instead of being added to the scene. SetStates does ask for SRCALPHA and ONE, but only the cache learns of it before the direct draw.

The second half of the problem is what happens afterwards. The scope remembers the textures, streams and shaders it has bound and skips a set that repeats them. SetTexture on the device changes stage 0 without the scope knowing, so a later mesh that asks for its former texture may have the call skipped and be drawn with the flare's texture. Draws from user memory also unbind stream 0, and only the wrapper's own versions of them tell the scope about it.

I considered calling FlushStates before each direct draw and ForgetBindings after it. This follows the contract, but it needs two extra calls around every draw, and ForgetBindings makes the scope ask the device again for everything it holds. A CBindingScopeBreak has a similar cost, since it ends the scope and begins another. The wrapper already offers every bind and draw used here, so routing them through it is the cheaper and simpler answer.

This relies on the billboard's device being the one attached to the wrapper. That is no new demand: the states already go to the wrapper's device, so a billboard on any other device would already be drawn with the wrong states. I keep the device argument for CreateQuery and m_pDevice for reading the view and projection in RenderInWorld, because neither is a binding or a draw.

Both draw paths end in the same steps: an identity world transform, a vertex format, no shaders, and two indexed triangles from client memory. I put these into one template, DrawQuad, which takes the format and the stride from the vertex type. BindFixedFunction holds the format and shader part separately, because the occlusion point needs that part as well but draws a point list. With a single place that submits a quad, a direct device call is less likely to slip back into one of the two paths.

For that to read well, the geometry has to come out of the middle of the drawing. BuildScreenQuad fills the four screen corners, and the world path gets its right, up and turning axis from either AxesFromDirection or AxesFromScreen, followed by TurnAxes. These functions use no device and no wrapper, so the two Render functions become a geometry step followed by a short block between PushStates and PopStates.

The formulas must not move by a single value. For a 64-pixel billboard at (400, 300) with angle 0, h is 32 and the corners are (368, 268), (368, 332), (432, 268) and (432, 332), under both the present and the new lines. m_Vertices is still filled before the draw, so GetVertices answers as it does today.

For the world path I take a camera at the origin, a sprite at (10, 0, 0), size 2 and angle 0. The axes are right = (0, 2, 0) and up = (0, 0, 2), which gives the corners (10, -2, 0), (10, 0, 2), (10, 0, -2) and (10, 2, 0) both before and after. heightScale still acts only without a camera. The angle test keeps its form, greater than 1e-6, so tiny angles skip the rotation as they do now.

The order of calls needs some care. In RenderInWorld the identity world transform is set today before the geometry is worked out, and it now comes just before the draw. The geometry reads only the view and the projection, so this makes no difference to the corners. In CountVisiblePixels the draw still sits between D3DISSUE_BEGIN and D3DISSUE_END. The wrapper's draw does not wait, so the query still counts exactly this point.

Some things I leave alone on purpose. After a draw, the identity world transform stays set, and so does the white material after RenderInWorld, as today, because later drawing might rely on either. Whether the flares are currently drawn inside a scope still has to be checked. The lens flare code calls CountVisiblePixels for the sun and the glow sprites call it for their own vertex, so a scope opened around either would be enough to expose the fault.

A test should open a CBindingScope with opaque blending cached and already sent to the device, call CountVisiblePixels, and check that the target pixel keeps its colour. The same setup with Render and RenderInWorld should give the same pixels as a run without a scope. After each call FindStaleBinding should return null, and after FlushStates so should FindStaleState. A mesh drawn before and after a sprite from the same vertex buffer would cover the unbound stream 0.

@@ -3,8 +3,10 @@
  * that project a world point to screen pixels and test whether it is visible with an occlusion
  * query. A BillBoard holds a texture reference that it releases on destruction. It draws either as
  * a screen-space quad centred on the pixel position in its matrix's translation row, or as a
- * world-space quad facing the camera. Both paths save device state, apply SetStates, draw two
- * indexed triangles from client memory, then restore state.
+ * world-space quad facing the camera. Both paths work out their corners first, then save the
+ * wrapper's states, apply SetStates, draw two indexed triangles from client memory and restore the
+ * states. Bindings and draws go through CDeviceManager, so they also hold inside a binding scope,
+ * where states wait for the next draw made through the wrapper.
  */
 #include "Engine/LensFlares.h"
 
@@ -29,6 +31,86 @@
 {
     const float length = D3DXVec3Length(&v);
     return length > 0.0f ? v / length : D3DXVECTOR3(0, 0, 0);
+}
+
+// The half-diagonals of a world sprite and the axis it turns about.
+struct SpriteAxes
+{
+    D3DXVECTOR3 right;
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 turn;
+};
+
+// direction runs from the camera to the sprite: right is horizontal and perpendicular to it, up is
+// world Z, and the sprite turns about it. For example, a camera at the origin and a sprite at
+// (10,0,0) give right = (0, size, 0).
+SpriteAxes AxesFromDirection(const D3DXVECTOR3& direction, float size)
+{
+    SpriteAxes axes;
+    axes.right = NormalizedOrZero(D3DXVECTOR3(-direction.y, direction.x, 0.0f)) * size;
+    axes.up = D3DXVECTOR3(0.0f, 0.0f, size);
+    axes.turn = direction;
+    return axes;
+}
+
+// The first two columns of view * projection give the screen's right and up directions in world
+// space; only up is scaled by heightScale.
+SpriteAxes AxesFromScreen(const D3DXMATRIX& m, float size, float heightScale)
+{
+    SpriteAxes axes;
+    axes.right = NormalizedOrZero(D3DXVECTOR3(m._11, m._21, m._31)) * size;
+    axes.up = NormalizedOrZero(D3DXVECTOR3(m._12, m._22, m._32)) * size * heightScale;
+    axes.turn = D3DXVECTOR3(m._13, m._23, m._33);
+    return axes;
+}
+
+void TurnAxes(SpriteAxes* axes, float angle)
+{
+    if (std::fabs(angle) > 1e-6f)
+    {
+        D3DXMATRIX rotation;
+        D3DXMatrixRotationAxis(&rotation, &axes->turn, angle);
+        D3DXVec3TransformNormal(&axes->right, &axes->right, &rotation);
+        D3DXVec3TransformNormal(&axes->up, &axes->up, &rotation);
+    }
+}
+
+// Fills four vertices around the pixel position in the translation row of matrix. With size = 64,
+// corners span -32..+32 and turn about the screen normal by angle.
+void BuildScreenQuad(const D3DXMATRIX& matrix, unsigned size, float angle, ScreenVertex* vertices)
+{
+    D3DXMATRIX rotation;
+    const D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
+    D3DXMatrixRotationAxis(&rotation, &axis, angle);
+    const float h = size * 0.5f;
+    const D3DXVECTOR3 corners[4] = {{-h, -h, 0}, {-h, h, 0}, {h, -h, 0}, {h, h, 0}};
+    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &corners[i], &rotation);
+        vertices[i] = ScreenVertex(D3DXVECTOR3(p.x + matrix._41, p.y + matrix._42, 0.0f), 0xFFFFFFFF, 0xFF000000,
+                                   uv[i][0], uv[i][1]);
+    }
+}
+
+void BindFixedFunction(CDeviceManager* wrapper, DWORD format)
+{
+    wrapper->SetFVF(format);
+    wrapper->SetVertexShader(nullptr);
+    wrapper->SetPixelShader(nullptr);
+}
+
+// Draws four vertices as two triangles with an identity world transform. The draw goes through the
+// wrapper, which first sends the states and bindings that wait in an open binding scope.
+template <class Vertex>
+void DrawQuad(CDeviceManager* wrapper, const WORD* indices, const Vertex* vertices)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    wrapper->SetTransform(D3DTS_WORLD, &identity);
+    BindFixedFunction(wrapper, Vertex::Fvf);
+    wrapper->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices, sizeof(Vertex));
 }
 } // namespace
 
@@ -78,8 +160,7 @@
     query->Issue(D3DISSUE_BEGIN);
     CDeviceManager* wrapper = CDeviceManager::GetInstance();
     wrapper->PushStates();
-    device->SetFVF(ScreenVertex::Fvf);
-    device->SetVertexShader(nullptr);
+    BindFixedFunction(wrapper, ScreenVertex::Fvf);
     wrapper->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     wrapper->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     wrapper->SetRenderState(D3DRS_FOGENABLE, FALSE);
@@ -89,12 +170,12 @@
     // the query.
     wrapper->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     wrapper->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetTexture(0, nullptr);
-    device->SetTexture(1, nullptr);
-    device->SetPixelShader(nullptr);
+    wrapper->SetTexture(0, nullptr);
+    wrapper->SetTexture(1, nullptr);
     wrapper->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     wrapper->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &vertex, sizeof(ScreenVertex));
+    // Drawn through the wrapper, so the states above reach the device first even in a binding scope.
+    wrapper->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &vertex, sizeof(ScreenVertex));
     wrapper->PopStates();
     query->Issue(D3DISSUE_END);
     DWORD pixels = 0;
@@ -156,7 +237,7 @@
     // m_Alpha fills the top byte above white; m_Alpha = 128 gives 0x80FFFFFF, which halves the
     // texture's alpha.
     wrapper->SetRenderState(D3DRS_TEXTUREFACTOR, (static_cast<DWORD>(m_Alpha) << 24) | 0x00FFFFFF);
-    m_pDevice->SetTexture(0, m_pTexture);
+    wrapper->SetTexture(0, m_pTexture);
     wrapper->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     wrapper->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     wrapper->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -175,31 +256,11 @@
 {
     if (!m_bVisible)
         return;
-    D3DXMATRIX rotation;
-    const D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
-    D3DXMatrixRotationAxis(&rotation, &axis, m_fAngle);
-    // With m_nSize = 64, corners span -32..+32 and turn about the screen normal by m_fAngle.
-    const float h = m_nSize * 0.5f;
-    const D3DXVECTOR3 corners[4] = {{-h, -h, 0}, {-h, h, 0}, {h, -h, 0}, {h, h, 0}};
-    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (int i = 0; i < 4; ++i)
-    {
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &corners[i], &rotation);
-        m_Vertices[i] = ScreenVertex(D3DXVECTOR3(p.x + m_Matrix._41, p.y + m_Matrix._42, 0.0f), 0xFFFFFFFF,
-                                     0xFF000000, uv[i][0], uv[i][1]);
-    }
+    BuildScreenQuad(m_Matrix, m_nSize, m_fAngle, m_Vertices.data());
     CDeviceManager* wrapper = CDeviceManager::GetInstance();
     wrapper->PushStates();
     SetStates();
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    wrapper->SetTransform(D3DTS_WORLD, &identity);
-    m_pDevice->SetFVF(ScreenVertex::Fvf);
-    m_pDevice->SetVertexShader(nullptr);
-    m_pDevice->SetPixelShader(nullptr);
-    m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, m_Indices.data(), D3DFMT_INDEX16, m_Vertices.data(),
-                                      sizeof(ScreenVertex));
+    DrawQuad(wrapper, m_Indices.data(), m_Vertices.data());
     wrapper->PopStates();
 }
 
@@ -207,23 +268,13 @@
 {
     if (!m_bVisible)
         return;
-    CDeviceManager* wrapper = CDeviceManager::GetInstance();
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    wrapper->SetTransform(D3DTS_WORLD, &identity);
     const D3DXVECTOR3 p(m_Matrix._41, m_Matrix._42, m_Matrix._43);
-    D3DXVECTOR3 right, up, axis;
+    SpriteAxes axes;
     const float size = static_cast<float>(m_nSize);
     if (camera)
     {
-        // With a camera, right is horizontal and perpendicular to the camera-to-sprite direction,
-        // up is world Z, and the rotation turns about that direction. For example, a camera at the
-        // origin and a sprite at (10,0,0) give right = (0, size, 0). heightScale is not applied
-        // here.
-        const D3DXVECTOR3 d = p - *camera->GetWorldPosition();
-        right = NormalizedOrZero(D3DXVECTOR3(-d.y, d.x, 0.0f)) * size;
-        up = D3DXVECTOR3(0.0f, 0.0f, size);
-        axis = d;
+        // heightScale is not applied here.
+        axes = AxesFromDirection(p - *camera->GetWorldPosition(), size);
     }
     else
     {
@@ -231,37 +282,24 @@
         m_pDevice->GetTransform(D3DTS_VIEW, &view);
         m_pDevice->GetTransform(D3DTS_PROJECTION, &projection);
         D3DXMatrixMultiply(&m, &view, &projection);
-        // Without a camera, the first two columns of view * projection give the screen's right and
-        // up directions in world space; only up is scaled by heightScale.
-        right = NormalizedOrZero(D3DXVECTOR3(m._11, m._21, m._31)) * size;
-        up = NormalizedOrZero(D3DXVECTOR3(m._12, m._22, m._32)) * size * heightScale;
-        axis = D3DXVECTOR3(m._13, m._23, m._33);
-    }
-    if (std::fabs(m_fAngle) > 1e-6f)
-    {
-        D3DXMATRIX rotation;
-        D3DXMatrixRotationAxis(&rotation, &axis, m_fAngle);
-        D3DXVec3TransformNormal(&right, &right, &rotation);
-        D3DXVec3TransformNormal(&up, &up, &rotation);
-    }
+        axes = AxesFromScreen(m, size, heightScale);
+    }
+    TurnAxes(&axes, m_fAngle);
     const D3DXVECTOR3 normal(0.0f, 0.0f, 1.0f);
     // Corners sit at distance size from p along right and up, making a diamond with diagonals 2 *
     // size long; texture (0,0) is at p - right and (1,1) at p + right.
-    const WorldSpriteVertex vertices[4] = {WorldSpriteVertex(p - right, normal, 0, 0),
-                                           WorldSpriteVertex(p + up, normal, 0, 1),
-                                           WorldSpriteVertex(p - up, normal, 1, 0),
-                                           WorldSpriteVertex(p + right, normal, 1, 1)};
+    const WorldSpriteVertex vertices[4] = {WorldSpriteVertex(p - axes.right, normal, 0, 0),
+                                           WorldSpriteVertex(p + axes.up, normal, 0, 1),
+                                           WorldSpriteVertex(p - axes.up, normal, 1, 0),
+                                           WorldSpriteVertex(p + axes.right, normal, 1, 1)};
+    CDeviceManager* wrapper = CDeviceManager::GetInstance();
     wrapper->PushStates();
     SetStates();
     D3DMATERIAL9 material = {};
     // An all-white material keeps lighting, if enabled, from tinting the sprite.
     material.Diffuse = material.Ambient = material.Specular = material.Emissive = D3DXCOLOR(1, 1, 1, 1);
-    m_pDevice->SetMaterial(&material);
-    m_pDevice->SetFVF(WorldSpriteVertex::Fvf);
-    m_pDevice->SetVertexShader(nullptr);
-    m_pDevice->SetPixelShader(nullptr);
+    wrapper->SetMaterial(&material);
     wrapper->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, QuadIndices, D3DFMT_INDEX16, vertices,
-                                      sizeof(WorldSpriteVertex));
+    DrawQuad(wrapper, QuadIndices, vertices);
     wrapper->PopStates();
 }
